On a Linux system without xdg-utils, `canOpenApp` answers no for every address, because only `xdg-mime` is asked, although `openApp` can still start handlers there through `gio`. Likewise, `revealInFinder` reports failure wherever `dbus-send` is not installed, even when a file manager is running.

Both operations should work on such systems as long as GLib's command-line tools are present. Callers would then get a true answer where today they get a false one. Where `xdg-mime` and `dbus-send` are installed, the results must stay exactly as they are, including when those programs fail.

The opening comment already describes an uneven situation: `xdg-open` has `gio` as its stand-in, while `dbus-send` and `xdg-mime` have none. `canOpenApp` passes `findTool("xdg-mime")` directly to `runTool`, and `revealInFinder` does the same with `findTool("dbus-send")`. When a program is not on PATH, `runTool` produces no output value, so both functions report a plain negative. The caller cannot tell "no handler" from "no program to ask".

For `canOpenApp` this is a contradiction within the same class. On a minimal desktop that has `gio` but not xdg-utils, it denies that an address can be opened, while `openApp` would hand that address to `gio` successfully. A caller that checks first, which is probably the point of having the check, never gets as far as opening anything. For `revealInFinder` the loss is smaller: `interactive.cpp` branches on its result, and probably opens the folder when it is false, so the user loses the selection of the file.

The natural substitutes are `gio mime` for the query and `gdbus call` for the D-Bus method. Both belong to GLib and are usually packaged together, so a system on which `openApp` relies on `gio` very likely has `gdbus` too. I could use Qt's D-Bus module for `ShowItems` instead, but that needs a further library in the build. It would also abandon the approach of this code, which is to run helper programs with an argument list.

I want the substitute used only when the usual program is missing, not when it fails. If `dbus-send` is present and exits with an error, the existing comment reads that as no file manager having answered. Asking again through `gdbus` would mostly repeat the wait, and after a reply that merely came late it could open a second window. If `xdg-mime` is present and prints nothing, that is its answer and should stand. This rule also keeps the results unchanged on systems that have the usual programs.

The `gio mime` output needs more care than that of `xdg-mime`. `xdg-mime` prints a desktop id or nothing, so testing for non-blank output is enough. As far as I know, `gio mime` prints a sentence in both cases and exits with zero even when there is no default, so the same test would say yes to everything. Its first line ends with the desktop id when a default exists, and otherwise ends with the quoted type. Checking that the first line ends in `.desktop` separates the two without matching any translated words.

Only the first line may count. After it, `gio mime` can list registered and recommended applications, which also carry desktop ids. `canOpenApp` asks about the default handler, so an application that is merely registered should not turn the answer into a yes. Splitting at the newline and trimming the first piece handles this, and it also copes with empty output, because splitting an empty array still gives one empty piece.

Take an address with the scheme `mailto` on a system with `gio` but no `xdg-mime`. The type is `x-scheme-handler/mailto`. Under the present lines the program path is empty, `handler` holds no value, and the result is `Ret(false)` even if a mail program is the default. With the new helper, `gio mime x-scheme-handler/mailto` runs. A first line ending in something like `mail.desktop` gives `Ret(true)`, and a first line ending in the quoted type still gives `Ret(false)`.

For `gdbus`, the arguments are GVariant text rather than the `array:string:` notation of `dbus-send`. I write the array as a bracketed, double-quoted string and the second argument as a pair of double quotes, so that its type is clear even though it is empty. Double quotes are the right choice because a URL may legally contain an apostrophe, whereas `toEncoded` percent-encodes both double quotes and backslashes. For `/tmp/it's a.pdf` the array argument becomes `["file:///tmp/it's%20a.pdf"]`, which parses as one item. Single quotes would end the string too early.

The timeout has to be expressed differently as well. `dbus-send` takes milliseconds and today receives `kToolTimeoutMs - 1000`, which is 4000, whereas `gdbus` takes whole seconds. I give the reply timeout a constant of its own, derived from `kToolTimeoutMs`, so that `dbus-send` still gets 4000 and `gdbus` gets 4. The comment should say that the tool normally gives up before `runTool` would kill it. `gdbus` may do some work of its own before the call, and `runTool` bounds the total wait in any case.

The query belongs in a small function of the anonymous namespace that takes a handler type and returns a bool, since it now contains a choice and two output formats. `canOpenApp` then only validates the address and wraps the answer. The `gdbus` argument list gets a function too, so that `revealInFinder` stays readable: it looks for `dbus-send`, and if that is missing it makes the same call through `gdbus`. If neither program exists, `runTool` receives an empty path and the result is false, as now.

The comments need attention too. The opening summary should state all three substitutions, and the remark in `runTool` about what a failure means should cover `gio` and `gdbus`. The public signatures and the existing `dbus-send` arguments stay as they are. The class comment in the header names the helper programs and should mention `gdbus` the next time someone works there.

Tests can put small fake programs in a directory and point PATH at it. With only a fake `gio`, `canOpenApp` should be true when the first line ends in `.desktop`, and false when only a later line does. With a fake `xdg-mime` that prints nothing beside a `gio` that reports a default, the answer should stay false. For `revealInFinder`, a fake `gdbus` that records its arguments should pin the quoting for a name with a space and an apostrophe, and a failing `dbus-send` should leave `gdbus` uncalled.

@@ -1,7 +1,8 @@
 /*
  * Carries out the desktop operations declared in the header by running helper programs found on
  * PATH. dbus-send asks the file manager to show a file. xdg-mime reports the default handler of a
- * content or scheme type. xdg-open, or gio when xdg-open is missing, starts that handler. The
+ * content or scheme type. xdg-open starts that handler. Where one of them is missing, a GLib tool
+ * does its work: gdbus for dbus-send, gio for xdg-mime and for xdg-open. The
  * synchronous checks go through runTool, which waits at most five seconds each for the start and
  * for the end, and gives output only on a normal zero exit. Addresses are first made into strict,
  * absolute QUrls by makeUrl; openApp does this inside its promise body and lets the QProcess
@@ -23,9 +24,11 @@
 using namespace ivra::async;
 
 namespace {
-// Bounds each wait in runTool, in milliseconds. The D-Bus reply timeout is set one second below
-// it, so dbus-send gives up before runTool would kill it.
+// Bounds each wait in runTool, in milliseconds.
 constexpr int kToolTimeoutMs = 5000;
+// The D-Bus reply timeout, one second below that bound, so that dbus-send or gdbus normally gives
+// up before runTool would kill it.
+constexpr int kReplyTimeoutMs = kToolTimeoutMs - 1000;
 
 QString findTool(const char* name)
 {
@@ -53,8 +56,8 @@
         proc.waitForFinished(kToolTimeoutMs);
         return std::nullopt;
     }
-    // A crash or a non-zero exit counts as failure. For xdg-mime this reads as no handler; for
-    // dbus-send it reads as no file manager answered.
+    // A crash or a non-zero exit counts as failure. For xdg-mime and gio this reads as no handler;
+    // for dbus-send and gdbus it reads as no file manager answered.
     if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
         return std::nullopt;
     }
@@ -71,6 +74,45 @@
         return QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
     }
     return QStringLiteral("x-scheme-handler/") + url.scheme();
+}
+
+// Whether the desktop has a default handler for the type. gio is asked only when xdg-mime
+// is missing; a failure or an empty answer of xdg-mime stands.
+bool hasDefaultHandler(const QString& type)
+{
+    const QString xdgMime = findTool("xdg-mime");
+    if (!xdgMime.isEmpty()) {
+        const std::optional<QByteArray> handler = runTool(xdgMime, { QStringLiteral("query"), QStringLiteral("default"), type });
+        // xdg-mime prints the default handler's desktop id, or nothing, so empty or whitespace-only
+        // output means no application.
+        return handler.has_value() && !handler->trimmed().isEmpty();
+    }
+
+    const std::optional<QByteArray> report = runTool(findTool("gio"), { QStringLiteral("mime"), type });
+    if (!report.has_value()) {
+        return false;
+    }
+    // gio prints a translated sentence with or without a default handler. Only with one does the
+    // first line end in a desktop id; later lines list applications that are merely registered.
+    return report->split('\n').first().trimmed().endsWith(".desktop");
+}
+
+// The arguments with which gdbus makes the ShowItems call for the file.
+QStringList gdbusShowItemsArgs(const QUrl& url)
+{
+    return {
+        QStringLiteral("call"),
+        QStringLiteral("--session"),
+        // In whole seconds, unlike the timeout of dbus-send.
+        QStringLiteral("--timeout=%1").arg(kReplyTimeoutMs / 1000),
+        QStringLiteral("--dest=org.freedesktop.FileManager1"),
+        QStringLiteral("--object-path=/org/freedesktop/FileManager1"),
+        QStringLiteral("--method=org.freedesktop.FileManager1.ShowItems"),
+        // The values are GVariant text. Double quotes are safe around an encoded URL: it can hold
+        // an apostrophe, but no double quote and no backslash.
+        QStringLiteral("[\"") + QString::fromUtf8(url.toEncoded()) + QStringLiteral("\"]"),
+        QStringLiteral("\"\""),
+    };
 }
 
 Ret makeError(const QString& text)
@@ -87,7 +129,7 @@
     const QStringList args {
         QStringLiteral("--session"),
         QStringLiteral("--print-reply"),
-        QStringLiteral("--reply-timeout=%1").arg(kToolTimeoutMs - 1000),
+        QStringLiteral("--reply-timeout=%1").arg(kReplyTimeoutMs),
         QStringLiteral("--dest=org.freedesktop.FileManager1"),
         QStringLiteral("--type=method_call"),
         QStringLiteral("/org/freedesktop/FileManager1"),
@@ -95,8 +137,13 @@
         QStringLiteral("array:string:") + QString::fromUtf8(url.toEncoded()),
         QStringLiteral("string:"),
     };
-    // Only whether dbus-send succeeded matters; the printed reply is discarded.
-    return runTool(findTool("dbus-send"), args).has_value();
+    // Only whether the helper succeeded matters; the printed reply is discarded. gdbus is for
+    // systems without dbus-send, not for a second try after a failure.
+    const QString dbusSend = findTool("dbus-send");
+    if (dbusSend.isEmpty()) {
+        return runTool(findTool("gdbus"), gdbusShowItemsArgs(url)).has_value();
+    }
+    return runTool(dbusSend, args).has_value();
 }
 
 Ret LinuxInteractiveHelper::isAppExists(const std::string& appIdentifier)
@@ -142,12 +189,7 @@
         return url.ret;
     }
 
-    const std::optional<QByteArray> handler = runTool(findTool("xdg-mime"),
-                                                      { QStringLiteral("query"), QStringLiteral("default"),
-                                                        handlerType(url.val) });
-    // xdg-mime prints the default handler's desktop id, or nothing, so empty or whitespace-only
-    // output means no application.
-    return Ret(handler.has_value() && !handler->trimmed().isEmpty());
+    return Ret(hasDefaultHandler(handlerType(url.val)));
 }
 
 Promise<Ret> LinuxInteractiveHelper::openApp(const UriQuery& uri)
